The empty-collection view offers five buttons, and each one should make exactly its own request. Today the test watches only the request that belongs to the clicked button, so a button that also sets off one of the other four would pass. No check covers a view that asks for something merely by being shown, or a button that works only once.

Please make the test cover these cases: one click raises its own request and no other, showing the view raises none, and a second click on the same button asks again.

The loop over `buttons` in the first test creates one `QSignalSpy` per row on `b.request`, clicks `b.button` and expects `requested.count()` to be 1. That proves the right signal arrives exactly once. It says nothing about the other four signals, because no object listens to them during that click. The five requests lead to different ways of filling the collection, so a stray second request would probably open a second dialog or start the wrong import. That is a visible fault, and this loop cannot notice it.

Suppose `importListButton()` were connected to both `importListRequested` and `importCSVRequested`, which is an easy slip when five similar connections sit next to each other. On that row the present spy watches `importListRequested` and counts 1, so the row passes. The CSV row has its own spy and also counts 1, so it passes too. With a counter connected to all five signals, the list row would see 2 where 1 is expected, and the trace would name "Import List".

The simplest remedy is a helper, `countRequests`, that connects every request of a view to one integer. In the loop I keep the existing spy and its expectation, and I add a second expectation that the shared counter `raised` is also 1. Together they are sufficient: if the button's own signal came once and the total over the five signals is one, the other four stayed silent. Neither check would do alone, because a total of 1 could also come from a button wired to the wrong request.

I considered nesting a second loop over `buttons` and spying on one other request per click. That needs 25 clicks in place of five, and it only works where the table exists. The other two cases need to watch all five signals without caring about labels, so a helper that takes just the view serves all three tests. A plain counter gives a less specific failure than five named spies would, but `SCOPED_TRACE` already identifies the button, and that is enough to find the faulty connection.

The counter must start afresh for each row, so `raised` is set to 0 just before the click. Without that reset the second row would see 2 and fail for no good reason. The helper's lambda captures the integer by reference, so the integer has to be alive whenever a signal can fire. In each test `raised` is a local of the same function as `view`, and every click or event-processing call happens while both exist. Passing the view as the context object ties the connections to its lifetime.

The second case is a view that asks for something on its own. `scanButton()` is the default button, and if showing the view ever triggered it, the user would face a scanner nobody asked for. The new test connects the counter, resizes and shows the view, processes the pending events and expects 0. A signal emitted inside the constructor would come before the connection and go uncounted, but nobody outside the view could be connected at that point either, so it would have no effect.

The third case is repetition. The view stands in for the grid or table while the library holds no record, so a user who backs out of a request probably finds the same view again and presses the same button. A button that disabled itself after one click would pass the present loop, because that loop clicks each button once. Clicking twice gives a total of 1 for such a button, while the new test expects 2. I check this for all five buttons, resetting the counter for each.

These expectations should hold for the view as it stands, since its class describes its buttons as offering only requests and declares one signal for each. No header has to change, because the tests use the public accessors and signals, and `QApplication` and `QSignalSpy` are already in use here. The comment at the top of the file summarises what is checked, so it has to mention the silence of the other requests, the second click and the quiet showing.

@@ -1,7 +1,8 @@
 /*
  * Checks the view shown when the collection holds no records. It has five buttons, and each must
- * have its label, a non-null icon and a signal that one click emits exactly once, with Scan
- * Barcode as the default button. Among its labels there must be a picture, a heading and an
+ * have its label, a non-null icon and a signal that one click emits exactly once and without any
+ * of the other four, with Scan Barcode as the default button. A second click must ask again, and
+ * showing the view must ask for nothing. Among its labels there must be a picture, a heading and an
  * explanation. At three window widths, the explanation must wrap within 460 pixels and get the
  * whole height its wrapped text needs.
  */
@@ -29,6 +30,18 @@
     return nullptr;
 }
 
+// Adds one to count for every request the view raises, whichever of the five it is, so that a test
+// also notices a request that should have stayed silent. The count must outlive the last request.
+void countRequests(EmptyCollectionView &view, int &count)
+{
+    for (const auto request :
+         { &EmptyCollectionView::scanRequested, &EmptyCollectionView::addManuallyRequested,
+           &EmptyCollectionView::importPhotosRequested, &EmptyCollectionView::importListRequested,
+           &EmptyCollectionView::importCSVRequested }) {
+        QObject::connect(&view, request, &view, [&count] { ++count; });
+    }
+}
+
 } // namespace
 
 TEST(EmptyCollectionView, OffersFiveWaysInEachWithItsSymbolAndRequest)
@@ -48,13 +61,18 @@
         { view.importListButton(), "Import List", &EmptyCollectionView::importListRequested },
         { view.importCSVButton(), "Import CSV", &EmptyCollectionView::importCSVRequested },
     };
+    int raised = 0;
+    countRequests(view, raised);
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.text);
         EXPECT_EQ(b.button->text(), QString::fromUtf8(b.text));
         EXPECT_FALSE(b.button->icon().isNull());
         QSignalSpy requested(&view, b.request);
+        raised = 0;
         b.button->click();
         EXPECT_EQ(requested.count(), 1);
+        // One request in all, so none of the other four came with it.
+        EXPECT_EQ(raised, 1);
     }
     // Scan Barcode is the button Enter presses.
     EXPECT_TRUE(view.scanButton()->isDefault());
@@ -70,6 +88,34 @@
     EXPECT_TRUE(texts.contains(QStringLiteral(
         "Scan a record's barcode or its spine, paste a list of records, or add one by hand. "
         "Vorla pulls in artwork, tracklists and pressing details from Discogs.")));
+}
+
+TEST(EmptyCollectionView, AsksForNothingWhenShown)
+{
+    EmptyCollectionView view;
+    int raised = 0;
+    countRequests(view, raised);
+    view.resize(700, 600);
+    view.show();
+    QApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+}
+
+// The collection is still empty when the user backs out of a request, so each button has to work
+// a second time.
+TEST(EmptyCollectionView, AsksAgainOnASecondClick)
+{
+    EmptyCollectionView view;
+    int raised = 0;
+    countRequests(view, raised);
+    for (QPushButton *button : { view.scanButton(), view.manualButton(), view.importPhotosButton(),
+                                 view.importListButton(), view.importCSVButton() }) {
+        SCOPED_TRACE(button->text().toStdString());
+        raised = 0;
+        button->click();
+        button->click();
+        EXPECT_EQ(raised, 2);
+    }
 }
 
 TEST(EmptyCollectionView, ExplanationIsNeverCutOff)
